Picking a weapon or armor in the item catalogue must give the chosen bag or storage position an equipment record of its own, or change nothing. Today three cases break this. With no free record, the bare item number is placed as if it were an ordinary item. A record with a zero icon or item number is overwritten even when another position still refers to it. A position past the end of the list uses up a record and places nothing. Refuse the first and last cases with a message, closing the picker as other refusals do, and leave records referenced elsewhere alone.

The click handler of the catalogue decides two things at once: which value goes into the list, and whether an equipment record has to be filled for it. It starts with `value = item->id`, which is right for ordinary items. For an equipment category it then searches `slot.equipment` for a free record and changes `value` to `256 + r.index`. All three faults come from how this search ends and from what it accepts as free.

The first fault is the search that finds nothing. The loop finishes, `made` stays null, and `value` still holds the item number, because nothing between the loop and the placement asks whether a record was found. The handler goes on to call `replace_inventory_slot` with that number. The comment above `IsEquipmentCategory` says these items need an equipment record of their own instead of a plain item number, so this is exactly the value that must not be written.

Take an equipment item with id 70 and a slot in which every record has a nonzero `icon_id` and a nonzero `item_id`. Under the present lines the position is asked to hold 70. If the core accepts it, the user gets an entry without stats, mods or ammo, and nothing says why. Whether the core refuses such a number is something I still have to check, but the picker should not depend on that. With the new lines the position keeps what it has, and the picker returns "No free equipment record is left for" followed by the item's name.

The second fault is the test for a free record. A record passes when its icon or its item number is 0, and the lists are not consulted. A record with an item number but a zero icon is damaged, yet a bag or storage position may still refer to it. `repair_equipment_types` exists in the core to set the icon class of records in use, so a wrong icon in a record that is in use is a state the program already expects.

Suppose record 12 has `item_id` 70 and `icon_id` 0, storage holds 268 at some position, and the user picks a weapon for the bag. If record 12 is the first one to pass the test, the present code overwrites it with the new template and sends 268 to the bag. The storage entry now describes the new weapon as well, and if the core accepts the value, two positions share one record. With the new lines record 12 is skipped, and if record 13 is blank and unreferenced, the bag gets 269 instead.

The third fault is the order of the steps. The record is filled first, and only afterwards does `if (position < target.size())` decide whether anything is placed. When the position lies past the end, the placement is skipped, but so is the restore, since it sits inside the branch for a refused placement. The record keeps its new item although no position refers to it, the picker closes, and no message appears. Each such pick uses up one more record.

I considered patching the handler in place with a flag for a missing record and an extra restore. That would leave the nesting as it is and add more paths through it, and the nesting is what hides these cases. Moving the placement into `PlaceCatalogItem` lets each of the two new refusals return early, before anything has been written. The handler then only takes the result, shows it and closes the picker.

The order inside `PlaceCatalogItem` matters. The position is checked first, so a pick past the end never reaches the record search. Ordinary items then go straight to the replacement with their own number, as they do now. An equipment item gets its record next, and a copy is kept so that a refusal by the core can be undone. That restore already exists today, and I keep it because the record must be filled before the list refers to it.

`RecordReferenced` looks at the bag, the storage and `special_storage`. The picker only writes to the first two, but a record referred to from the vault is in use just the same, and overwriting it would do the same damage. It makes one exception, which is the position being replaced. If that position itself refers to a blank record, the reference disappears with the pick, so the record may be reused. Without the exception, a slot whose last blank record sits at the chosen position would be refused although the pick works today.

I do not want to go further and reuse a filled record that the replaced position refers to when no other is free. That would overwrite a real weapon or armor with its upgrades, and another list might refer to it too. Refusing is the safer answer, because the user still has everything and can decide what to give up.

For a position past the end I return a message instead of closing silently. The Inventory and Diraz tabs already take the returned optional as a refusal, so the two new messages fit the way they use the result. The text counts positions from 1, as the grids do: position 40 of a bag with 40 entries is reported as position 41. A slot with an empty list is covered by the same comparison.

The cost is small. The search only checks references for records that already look blank, and it stops at the first one that no other position refers to. It runs on a click and not on every frame, so a plain scan of the three lists is enough and no set of used records has to be kept up to date.

The value 256 gets a name, `kFirstRecordValue`, because the mapping from record to list value is now needed both for searching the lists and for the placement. `RecordValue` does the conversion in one place, so the two can't drift apart. I also include the standard headers for the optional, string view and vector types that the helpers use in their signatures.

Tests should drive the picker with a click on an equipment card. With all records filled, the list and the records must be unchanged, a message must come back and `picker_open` must be false. With a zero-icon record referenced from storage or the vault, that record must stay byte for byte the same and the bag must get a later one. With the blank record referenced only by the chosen position, the pick must still succeed. A position equal to the list's size must leave every record as it was. Picking an ordinary item should still store its own number.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/core/edits.h"
 #include "editor/core/equipment.h"
@@ -30,6 +33,10 @@
 
 constexpr ImU32 kWhite = Rgb(255, 255, 255);
 constexpr ImU32 kCardFill = Rgb(22, 32, 27);
+
+// Bag and storage values from here up refer to equipment records; record 12 is stored as 268. Item
+// numbers end at 255, so the two can't clash.
+constexpr int kFirstRecordValue = 256;
 
 // Indexed by the numeric value of ItemCategory, so the order is fixed: 0 is Empty, 7 is Handgun,
 // 13 is Armor. A new category needs its label at the matching position, and the ranges in
@@ -74,6 +81,18 @@
 {
     const int c = static_cast<int>(category);
     return c >= 6 && c <= 13;
+}
+
+// The value a bag or storage position holds when it refers to this record.
+int16_t RecordValue(const EquipmentRecord &record)
+{
+    return static_cast<int16_t>(kFirstRecordValue + record.index);
+}
+
+// The list the catalogue places into: 0 is the bag, anything else the regular storage.
+const std::vector<int16_t> &PickerList(const editor::VqSaveSlot &slot, uint8_t list)
+{
+    return list == 0 ? slot.inventory_items : slot.storage;
 }
 
 // Folds case byte by byte, so a multi-byte UTF-8 character isn't folded as one letter. The cast to
@@ -285,6 +304,67 @@
     ImGui::PopStyleVar();
 }
 
+// Whether the bag, the storage or the vault refers to a record. The position about to be replaced
+// doesn't count, since its reference goes away with the pick.
+bool RecordReferenced(const editor::VqSaveSlot &slot, const EquipmentRecord &record, uint8_t list,
+                      size_t position)
+{
+    const int16_t value = RecordValue(record);
+    const std::vector<int16_t> *target = &PickerList(slot, list);
+    for (const std::vector<int16_t> *values :
+         {&slot.inventory_items, &slot.storage, &slot.special_storage}) {
+        for (size_t p = 0; p < values->size(); ++p) {
+            if (values == target && p == position) continue;
+            if ((*values)[p] == value) return true;
+        }
+    }
+    return false;
+}
+
+// The first record a new weapon or armor may take, or null when none is left. A record is free when
+// its icon or its item number is 0 and no other position refers to it. A damaged record with a zero
+// icon can still be in use, and overwriting it would change the item at that other position.
+EquipmentRecord *FindFreeRecord(editor::VqSaveSlot &slot, uint8_t list, size_t position)
+{
+    for (EquipmentRecord &r : slot.equipment) {
+        if (r.icon_id != 0 && r.item_id != 0) continue;
+        if (!RecordReferenced(slot, r, list, position)) return &r;
+    }
+    return nullptr;
+}
+
+// Hands one value to the core and returns its message when it refuses.
+std::optional<std::string> ReplaceEntry(editor::VqSaveSlot &slot, uint8_t list, size_t position,
+                                        int16_t value)
+{
+    if (editor::Status placed = slot.replace_inventory_slot(list, position, value); !placed)
+        return placed.error().message();
+    return std::nullopt;
+}
+
+// Places a catalogue item into one position. Returns why it could not be placed; the position and
+// the equipment records are then as they were before.
+std::optional<std::string> PlaceCatalogItem(editor::VqSaveSlot &slot, const ItemMetadata &item,
+                                            uint8_t list, size_t position)
+{
+    // Checked before a record is filled, so a pick that has no place to go doesn't use one up.
+    if (position >= PickerList(slot, list).size())
+        return "Position " + std::to_string(position + 1) + " is past the end of the " +
+               (list == 0 ? "bag" : "storage") + ".";
+    // An ordinary item is stored as its own number, which lies between 0 and 255.
+    if (!IsEquipmentCategory(item.category)) return ReplaceEntry(slot, list, position, item.id);
+
+    EquipmentRecord *record = FindFreeRecord(slot, list, position);
+    // The bare item number is no substitute: the entry would have no stats, mods or ammo.
+    if (!record) return "No free equipment record is left for " + item.name + ".";
+    const EquipmentRecord before = *record;
+    *record = EquipmentRecord::from_item_template(before.index, item.id);
+    std::optional<std::string> refused = ReplaceEntry(slot, list, position, RecordValue(*record));
+    // A refused placement changes nothing: the new record goes too.
+    if (refused) *record = before;
+    return refused;
+}
+
 } // namespace
 
 std::string CategoryLabel(ItemCategory category)
@@ -443,34 +523,7 @@
         };
         const std::string key = "catalog" + std::to_string(list);
         if (widgets::InteractiveCard(key, item->id, false, std::nullopt, content).clicked) {
-            // An ordinary item is stored in the bag or storage as its own number, which lies
-            // between 0 and 255.
-            int16_t value = item->id;
-            EquipmentRecord *made = nullptr;
-            EquipmentRecord before;
-            if (IsEquipmentCategory(item->category)) {
-                for (EquipmentRecord &r : slot.equipment) {
-                    // A record counts as free when its icon or its item number is 0. The first
-                    // free one is taken, and a copy is kept so that a refused placement can be
-                    // undone.
-                    if (r.icon_id != 0 && r.item_id != 0) continue;
-                    made = &r;
-                    before = r;
-                    r = EquipmentRecord::from_item_template(r.index, item->id);
-                    // Positions refer to equipment records with numbers from 256 up, which can't
-                    // clash with item numbers. Record 12 is stored as 268.
-                    value = static_cast<int16_t>(256 + r.index);
-                    break;
-                }
-            }
-            const std::vector<int16_t> &target = list == 0 ? slot.inventory_items : slot.storage;
-            if (position < target.size())
-                if (editor::Status placed = slot.replace_inventory_slot(list, position, value);
-                    !placed) {
-                    // A refused placement changes nothing: the new record goes too.
-                    if (made) *made = before;
-                    failure = placed.error().message();
-                }
+            failure = PlaceCatalogItem(slot, *item, list, position);
             if (failure) ui::Text(*failure, 0.0f, ui::kFailureText);
             // The picker closes after a refused placement too. The message is therefore also
             // returned, so that the caller can show it once the picker is gone.
